A tags file path that starts with `~/` is taken literally today, as a folder named `~` in the working folder. So a `LASTTAGS` value such as `~/src/tags`, or a quoted command-line path, does not reach the user's home.

Please let the document accept a leading `~/` as the folder in `HOME` when it checks, loads or saves a file or is given its path. If the file named by `LASTTAGS` is still the loaded one at exit, keep the value's `~/` spelling. Other paths behave as before, and a real `~` folder stays reachable as `./~/`.

The document uses every path exactly as it receives it. `CheckReadable` and `ReadDocument` work on `fullPath` as given, `SaveDocumentAs` hands `path` straight to `atomic_file::ResolveLinks`, and `SetTagsPath` cuts the folder out of the raw text. A leading `~/` is normally expanded by the shell, so it arrives here unexpanded when the path was quoted or was typed into the profile by hand. The system calls know nothing of `~`, so such a path is simply relative to the working folder.

Take `~/src/tags` with `HOME` set to `/home/user`. Under the present lines `SetTagsPath` finds the last separator and stores `~/src/` as `m_strTagsDir`, which is useless to anything that needs the real folder. The readability check looks for a folder named `~` in the working folder and probably ends in `BadPath`. With the new lines all of these methods work on `/home/user/src/tags`, and `m_strTagsDir` becomes `/home/user/src/`.

I want one helper, `ExpandHome`, in the anonymous namespace, and a call to it wherever a path enters. Expanding only in `OpenDocument` would not be enough. The window's loader calls `ReadDocument` on its own and the window later calls `AdoptDocument`, while the document template calls `CheckReadable` directly. Each of these entry points therefore has to understand the same spelling. Expanding twice does no harm, because an expanded path begins with the separator and comes back unchanged.

The helper accepts only `~` followed by the separator. A bare `~` names a folder rather than a tags file, and `~name/` would need a lookup in the user database, which is more than this needs. `HOME` must be an absolute path. If it is unset, empty or relative, the path stays as given, because guessing a folder would be worse than today's behaviour. Trailing separators of `HOME` are dropped before the rest is appended, so `HOME=/` turns `~/tags` into `/tags` rather than `//tags`.

The one deliberate difference for an existing path concerns a folder that is really called `~` in the working folder. `~/tags` no longer reaches it, but `./~/tags` does, which is the convention shells follow. Trying the literal folder first would make the meaning of a profile value depend on where the program was started, so I prefer the fixed rule.

The destructor needs care. `WriteBackString` treats a value that differs from `m_strLastTagsAtStart` as changed by this session and then writes it unconditionally. If the profile held `~/src/tags` and the document now holds `/home/user/src/tags`, passing `m_strTagsPath` would replace the user's spelling and could also overwrite a value that another window wrote meanwhile. So I compare the expanded start value with `m_strTagsPath`. When they are equal, I pass `m_strLastTagsAtStart` itself, and the session counts as one that changed nothing. For a start value without `~/` the expansion is the identity, so the value passed is the same as today. If another file was loaded, its path is written as before.

Keeping the raw spelling in `m_strTagsPath` would avoid that comparison, but then every user of the path or its folder would have to expand it again. Storing the expanded path keeps those users simple. The helper only reads the environment, so calling it from a loading thread is safe as long as nothing modifies the environment at the same time. Whether start-up makes the `LASTTAGS` value absolute before it reaches the document still has to be checked, since a prefix put before `~/` would hide it from the helper.

A test should set `HOME` to a temporary folder, open `~/tags` there, and expect `FileError::None` and an absolute `GetTagsPath()`. Another should save to `~/copy` and find the file in that folder. A third should start with `LASTTAGS` as `~/tags`, load it, destroy the document and find the value still spelled that way. It is also worth pinning down that the path stays untouched with `HOME` unset, and that `~name/tags` is never expanded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -35,9 +36,29 @@
     return text;
 }
 
+// `path` with a leading "~/" standing for the home folder ($HOME), as a shell reads it. Any other
+// path comes back as given, and so does this one when HOME does not hold an absolute path. A
+// folder that is really named "~" is reached as "./~/".
+std::string ExpandHome(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || path[1] != path_rules::kSeparator) {
+        return path;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || !path_rules::IsAbsolute(home)) {
+        return path;
+    }
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == path_rules::kSeparator) {
+        expanded.pop_back();  // the rest of the path brings its own separator
+    }
+    expanded.append(path, 1);
+    return expanded;
+}
+
 }  // namespace
 
-FileError CheckReadable(const std::string& fullPath) {
+FileError CheckReadable(const std::string& givenPath) {
+    const std::string fullPath = ExpandHome(givenPath);
     if (fullPath.empty()) {
         return FileError::BadPath;
     }
@@ -90,7 +111,11 @@
     // Start-up may open this file again; an empty value says nothing was loaded. A window that
     // showed the file it found there leaves a value another window wrote meanwhile.
     if (m_pProfile != nullptr) {
-        m_pProfile->WriteBackString(setting_keys::kTags, setting_keys::kLastTags, m_strTagsPath, m_strLastTagsAtStart,
+        // A value found at the start that names the loaded file keeps its spelling ("~/src/tags"),
+        // and so counts as one this window did not change.
+        const std::string& lastTags =
+            ExpandHome(m_strLastTagsAtStart) == m_strTagsPath ? m_strLastTagsAtStart : m_strTagsPath;
+        m_pProfile->WriteBackString(setting_keys::kTags, setting_keys::kLastTags, lastTags, m_strLastTagsAtStart,
                                     setting_defaults::kLastTags);
     }
 }
@@ -104,7 +129,8 @@
     return error;
 }
 
-FileError CQuarrowDoc::ReadDocument(const std::string& fullPath, TagStore& store, LoadProgress* progress) const {
+FileError CQuarrowDoc::ReadDocument(const std::string& givenPath, TagStore& store, LoadProgress* progress) const {
+    const std::string fullPath = ExpandHome(givenPath);
     store.Clear();
     const FileError error = CheckReadable(fullPath);
     if (error != FileError::None) {
@@ -143,10 +169,12 @@
     // A new file beside the target takes the lines and replaces the target only once it is
     // complete, so a full disk or a killed process never leaves a mix of old and new. A link
     // keeps pointing where it did; a FIFO or another file that is not a regular one is refused.
-    return atomic_file::Replace(atomic_file::ResolveLinks(path), [this](std::FILE* file) { return WriteTags(file); });
+    const std::string target = atomic_file::ResolveLinks(ExpandHome(path));
+    return atomic_file::Replace(target, [this](std::FILE* file) { return WriteTags(file); });
 }
 
 void CQuarrowDoc::SetTagsPath(std::string path) {
+    path = ExpandHome(path);  // the path and folder kept are the real ones
     const std::size_t slash = path.rfind(path_rules::kSeparator);
     if (slash != std::string::npos) {
         m_strTagsDir = path.substr(0, slash + 1);
